The test of the platform families in PriorityProcessTest can pass a family on another family's work. What the previous run left in the CoS key and in the driver's record is still there when the next program copy starts, so a copy that writes no parameters or sends no table may go unnoticed. A round that fails early also leaves its adapter keys in the registry and stops the families after it from being checked. Each family should be judged on its own run, always clean up its adapter keys, and leave the remaining families to be checked.

The platform family test runs one round per entry of families: it stores two rules, creates adapter keys, starts a copy of the program under the family's Wine version, and then compares the registry and the driver's table with fixed expectations. The comparisons themselves are sound. The trouble is the state each round starts from and the state a failed round leaves behind.

At the top of the loop only m_logFile is deleted, and the comment there claims that the checks therefore see this round alone. That claim does not hold. The checks at the end of the round read the CoS key through ReadValues and the driver's table through DriverTable, and neither is the log file. DriverTable returns the table that the stand-in driver accepted last, whichever run sent it.

The CoS key has the same problem. It is the first element of receivers, so it is checked in every round, but only the keys in family.receivers get the stale COSIPXStart00 value beforehand. The CoS key keeps whatever the previous run wrote. The expected numbers are the same in every round, and only family.type distinguishes them, so two neighbouring families with the same type expect identical contents.

Take kr220w2k, which follows kr220w98, both with REG_SZ. After the first of them, the CoS key holds COSTCPStart00 as REG_SZ "600" and the other six parameters in the same form. If the kr220w2k copy wrote nothing to the CoS key, ReadValues would still return exactly the expected map, and the check would pass. If that copy sent no table either, DriverTable would still give "2 0 65535 0", "1 600 610 5" and "end" from the earlier run, and that check would pass too.

The second weakness is what happens on failure. The round contains ASSERT_TRUE on the program's start, and a failed ASSERT returns from the enclosing function, which today is the test body. The loop that deletes family.adapterKeys is the last thing in the round, so it is skipped. The adapter keys then stay in HKEY_LOCAL_MACHINE, where a later test or a later run of the program can take them for adapters. The families after the failed one are not checked at all.

For the CoS key I could simply empty it at the start of each round. That would remove the masking, but it would also lose something the test covers by accident today: the kr220w98 round finds REG_DWORD values left by kr220nt4 and has to replace them with REG_SZ. I would rather make that deliberate than drop it. So every expected parameter is first written to every receiving key with the right number but in the other registry type, and the stale IPX value now goes into the CoS key as well.

With this, the kr220w2k example gives a different result. Before the copy starts, COSTCPStart00 in the CoS key is a REG_DWORD of 600, and COSIPXStart00 is "stale". If the copy writes nothing, the comparison sees the wrong type for all seven parameters and one extra value, and it fails. If the copy does its work, the map is the same as it is today. For kr220nt4 the seed is the reverse: REG_SZ "600", which must become a REG_DWORD.

I expect the program to pass this as it stands. WriteDriverParameters is documented as replacing the parameter values of a key by the given ones, with the value type of the platform, and as writing only what differs. A value with the right number and the wrong type differs, and an IPX value that no rule produces has to go. The CoS key is index 0 of the paths that receive the parameters, so it should get the same treatment as the adapter keys.

The seeding needs the expected map and the receivers list before the program runs, so both are built ahead of it and used twice: once to prepare the keys and once to check them. A separate table of wrong values would only repeat the names and numbers. RegValue keeps its data as text, so the REG_SZ seed takes parameter.data directly and the REG_DWORD seed goes through std::stoul.

For the driver's table I want the record to be as empty as the fixture makes it before the first family. A ScratchRegistryKey empties its key when it is made and again when it goes, so a second one on m_driverRecord.Path(), local to the round, does this without my having to know the names of the values inside. The table and the switch are probably both kept under that key, and the fixture probably puts nothing of its own there. Both points still have to be checked in the fixture's source. Once the record is empty, a check that DriverEnabled() is 1 also says something about each family, so I add it next to the table check.

For the adapter keys the clean-up has to happen on every way out of the round, and a destructor does that. The small class AdapterKeys takes the paths and calls DeleteKeyTree for each of them in its destructor. It does the same in its constructor, because a test process that was killed never runs its destructors, and its leftovers could include parameters from that run. DeleteKeyTree ignores its results, so paths that do not exist do no harm. Copying is deleted, since a copy would remove the keys early.

The destructor alone would still let one failed ASSERT end the whole test. Turning each ASSERT into an EXPECT is not an option, because the code after it relies on a started program and a real window. Instead the round becomes a lambda, checkFamily, that returns void. The ASSERT macros work there, and their return leaves only the lambda. The body keeps its indentation, and a short loop at the end calls it for each family. Splitting into one TEST_F per family would work too, but it would need the table and the key prefixes shared between tests for no further gain.

The order of destruction matters a little. The process and its ProgramCopy still live in the inner block, so they are gone before the registry is checked. The adapters object and the local driver record are declared in the round itself, so they outlive that block and also the checks after it. DriverTable and DriverEnabled therefore read the record before it is emptied again. SCOPED_TRACE sits inside the lambda and still names the family in each failure message.

What this test should now pin down is that each family's own run puts all seven parameters, in its own type, into the CoS key and the matching adapter keys, clears the IPX leftover there, and gives the driver the table and the switch. The expected values and the checks on family.others stay as they are. To confirm the failure path, I would temporarily give one family a program copy that cannot start, then see that the other families still report and that no adapter keys of that family remain.

@@ -21,6 +21,26 @@
     RegDeleteTreeA(root, path.c_str());
     RegDeleteKeyA(root, path.c_str());
 }
+
+// The adapter keys of one platform family under HKEY_LOCAL_MACHINE, for the duration of a round.
+// The destructor removes them on every way out of the round, a failed ASSERT included; the
+// constructor removes what a test process that was killed may have left at the same paths.
+class AdapterKeys {
+public:
+    explicit AdapterKeys(const std::vector<std::string>& paths) : m_paths(paths) { Remove(); }
+    ~AdapterKeys() { Remove(); }
+    AdapterKeys(const AdapterKeys&) = delete;
+    AdapterKeys& operator=(const AdapterKeys&) = delete;
+
+private:
+    void Remove() const
+    {
+        for (const std::string& path : m_paths)
+            DeleteKeyTree(HKEY_LOCAL_MACHINE, path);
+    }
+
+    std::vector<std::string> m_paths;
+};
 
 // A copy of the program under its own name, in its own folder with the
 // simulated plug-in and the stand-in driver library; with a Wine version of
@@ -204,10 +224,15 @@
           { net + "9901", net + "9903" },
           { net + "9902" } },
     };
-    for (const Family& family : families) {
+    // One round is a function of its own, so a failed ASSERT ends that round and the families
+    // after it are still checked.
+    auto checkFamily = [&](const Family& family) {
         SCOPED_TRACE(family.program);
-        // Removes what the previous family's run logged, so the checks see this round alone.
+        // Removes what the previous family's run logged and what the driver accepted from it, so
+        // the checks see this round alone.
         DeleteFileA(m_logFile.c_str());
+        ScratchRegistryKey driverRecord(m_driverRecord.Path());
+        AdapterKeys adapters(family.adapterKeys);
         StoreRule("ALL-UDP", 1, COS_PROTO_UDP, 0, 65535, 0);
         // This rule covers TCP and UDP, but ALL-UDP already takes all UDP ports. The results below
         // therefore hold 600-610 for TCP alone.
@@ -221,22 +246,6 @@
             else
                 SetStringAt(key, "InfSection", key.back() == '2' ? "OTHER" : key.back() == '1' ? "ZRL58XX" : "ZRL58XX.ndi");
         }
-        // No rule covers IPX, so the expected map has no such value, and the comparison fails
-        // unless the run removes this one.
-        for (const std::string& key : family.receivers)
-            SetStringAt(key, "COSIPXStart00", "stale");
-
-        {
-            // The inner block ends the process and removes its copy before the registry is checked
-            // and the next family starts.
-            ProgramCopy copy(family.program, family.wineVersion);
-            ChildProcess program(copy.Program());
-            ASSERT_TRUE(program.Started()) << "CreateProcess failed with error " << GetLastError();
-            HWND dialog = WaitForCaption(program, "Tavrolin Information and Diagnostics");
-            ASSERT_NE(nullptr, dialog);
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            EXPECT_EQ(0u, program.WaitForExit(30000));
-        }
 
         // Builds an expected value in the family's registry type; the number is compared as text
         // in either case.
@@ -249,13 +258,40 @@
         // The CoS key must receive the same parameters as the matching adapters.
         std::vector<std::string> receivers = { COS_KEY_PATH };
         receivers.insert(receivers.end(), family.receivers.begin(), family.receivers.end());
+        for (const std::string& key : receivers) {
+            // Every parameter starts with the right number in the wrong type, so the values that
+            // the previous family's run left in the CoS key cannot pass for the work of this one.
+            for (const auto& [name, parameter] : expected) {
+                if (family.type == REG_DWORD)
+                    SetStringAt(key, name.c_str(), parameter.data);
+                else
+                    SetDwordAt(key, name.c_str(), std::stoul(parameter.data));
+            }
+            // No rule covers IPX, so the expected map has no such value, and the comparison fails
+            // unless the run removes this one.
+            SetStringAt(key, "COSIPXStart00", "stale");
+        }
+
+        {
+            // The inner block ends the process and removes its copy before the registry is checked
+            // and the next family starts. A failed ASSERT in it leaves the round, and the adapter
+            // keys still go.
+            ProgramCopy copy(family.program, family.wineVersion);
+            ChildProcess program(copy.Program());
+            ASSERT_TRUE(program.Started()) << "CreateProcess failed with error " << GetLastError();
+            HWND dialog = WaitForCaption(program, "Tavrolin Information and Diagnostics");
+            ASSERT_NE(nullptr, dialog);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            EXPECT_EQ(0u, program.WaitForExit(30000));
+        }
+
         for (const std::string& key : receivers)
             EXPECT_EQ(expected, ReadValues(key, "COS")) << key;
         for (const std::string& key : family.others)
             EXPECT_TRUE(ReadValues(key, "COS").empty()) << key;
         EXPECT_EQ((std::vector<std::string> { "2 0 65535 0", "1 600 610 5", "end" }), DriverTable());
-
-        for (const std::string& key : family.adapterKeys)
-            DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
-    }
-}
+        EXPECT_EQ(1, DriverEnabled());
+    };
+    for (const Family& family : families)
+        checkFamily(family);
+}
